The show cannot run on a machine without a working wave device. If the sound output does not open, start-up ends with "Sorry, this demo needs SOUND!" before the window is shown, and whatever stands on the command line is ignored. Please let users pass `-nosound` as a separate word on the command line to play the show silently. In that mode the wave device must not be touched, no sound failure may stop start-up, and the show's random draws must start from the same point as usual. Without the option, start-up and shutdown behave as they do today.

Start-up treats sound as a hard requirement. `demomain` opens `soundout`, then `musicfile`, then `musicdecoder`, and any non-zero result goes through `fail`, which shows a message box and returns 0. This happens before `ShowWindow` and `initdisplay`, so a machine with no usable wave device never gets to the picture at all. The user has no way round it, because the `LPSTR` parameter of `demomain` is unnamed and its contents are never read.

The file already accepts that the show can run without its pump. When `CreateEventA` gives no `stopevent`, the thread is not created, and the comment there says the show then plays without sound. `shutdown` also waits only if `audiothread` is set. So silent running is an existing state of the program, and what is missing is a way to ask for it before the wave device is opened. I still have to check that the frame routine does not depend on the pump's progress, but that existing fallback suggests it does not.

The request has to come from the command line, since `demomain` already receives it and the platform entry points already pass one. Falling back to silence automatically when `soundout.open` fails is the obvious alternative. I reject it because it would change what happens without the option: today the user is told that sound is needed, and that message should stay. A person who wants silence can say so, and everybody else still learns that the device is broken.

The command line may be a null pointer, because the full-run and start-up tests call `demomain` that way. The lookup therefore has to treat null as no options. It also has to match a whole word, so that a longer argument which merely contains the text does not silence the show by accident. I split on spaces and tabs with `std::strspn` and `std::strcspn`, then compare the length and the characters. This needs only `<cstring>` and does not modify the caller's buffer, which `std::strtok` would do.

Some values show how the matching behaves. For `"-nosound"` the first word has 8 characters and equals the option, so the result is true. For `"  x -nosound "` the leading blanks are skipped, `x` has length 1 and is passed over, and the next word matches. For `"-nosounds"` the word has 9 characters, so it does not match and sound is opened as usual. An empty string never enters the loop. The comparison is case-sensitive, and a word wrapped in quotation marks does not match either, which I consider acceptable for a single documented spelling.

The subtle point is `percentchance(10)`. It is part of the start-up sequence, and its comment says that each call advances the shared generator and shifts all later draws. If silent mode skipped it together with the stream opening, the show would start one draw earlier in the sequence and its random choices would differ from those of a normal run. The draw therefore has to happen in both modes, while its outcome may end start-up only when sound is wanted, since its message speaks of unsupported audio.

I keep this as one condition with `percentchance(10)` on the left of `&&` and the sound flag on the right. The order matters: with the operands swapped, short-circuit evaluation would skip the draw in silent mode. A comment states this so that nobody tidies it the wrong way round. Take a draw whose remainder modulo 100 is 7. Today `percentchance(10)` returns 1 and start-up ends with the message about DCT coded audio. Under the new condition a normal run still does exactly that, while a silent run makes the same draw and goes on to the display.

The three opens move into a helper that returns the failure text, or a null pointer when everything is ready. This keeps `demomain` readable, because a single test of the flag then covers the whole group instead of repeating it on each open. The order and arguments of the opens stay the same, and so do the message texts, so a failing `soundout.open` still prevents the later opens and still leads to the same message box. The decoder text is used both for a failing decoder and for the unlucky draw, so I give it one name instead of keeping two copies.

In silent mode `stopevent` is set to null explicitly and no event is created. The existing check around `CreateThread` then skips the pump without a second condition. Assigning null, rather than leaving the global alone, also means that a second call of `demomain` in one process cannot pick up an old handle and start a pump on streams that were not opened. The comment at that check describes only a missing event as a failure, so it needs a sentence about the option.

`shutdown` has to know the mode as well. In a normal run it must keep its sequence: cooperative level back to normal, `SetEvent`, `releasedisplay`, the wait for the pump, then the two closes. In a silent run only the display work remains, because there is no event to signal, no thread to wait for and no stream to close. Passing the flag as a parameter is clearer than testing `stopevent`, which can also be null in a normal run whose event creation failed. In that case `soundout` and `musicfile` are open and still need closing.

I considered letting `shutdown` call `close` on streams that were never opened, since a stream is closed when it is made and the call is probably harmless. Returning early avoids depending on that. It also makes the promise simple to verify: with `-nosound` this code calls nothing on `soundout`, neither at the start nor at the end.

A test should run `demomain` with `"-nosound"` and a wave device that refuses to open, and expect no message box, a shown window and no thread. It should also check that the generator has advanced by exactly one draw when the show begins, and that an unlucky draw does not end a silent start-up. A second case should pass `"-nosounds"` with the same refusing device and expect the usual message about needing sound. The existing calls with a null command line cover the default path, which has to make the same calls in the same order as now.

@@ -2,10 +2,14 @@
  * Brings the show up, runs it and takes it down. demomain opens window, sound and display in turn,
  * then starts the pump thread; messageloop draws a frame whenever no message waits. WM_QUIT ends
  * the loop, and shutdown signals stopevent and waits for the pump before closing the streams.
+ *
+ * The word -nosound on the command line plays the show silently: no stream is opened and no pump
+ * thread runs, so a machine without a wave device can still show the pictures.
  */
 #include "show/demo.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "assets/assets.h"
 #include "show/display.h"
@@ -35,6 +39,36 @@
   return 0;
 }
 
+const char* const nosoundoption = "-nosound";
+const char* const nodecodermessage = "Sorry, your computer does not support DCT coded audio";
+
+// Whether option stands in the command line as a whole word between blanks. The command line may
+// be null, which holds no options.
+bool hasoption(const char* commandline, const char* option) {
+  if (!commandline) return false;
+  const char* const blanks = " \t";
+  const std::size_t length = std::strlen(option);
+  const char* word = commandline;
+  while (*word) {
+    word += std::strspn(word, blanks);
+    const std::size_t span = std::strcspn(word, blanks);
+    if (span == length && std::strncmp(word, option, length) == 0) return true;
+    word += span;
+  }
+  return false;
+}
+
+// Opens the wave device, the music and its decoder in turn. Returns the message to fail with, or
+// null once all three are open.
+const char* opensound() {
+  if (soundout.open(44100, 1, 1, 2304, 4) != 0) return "Sorry, this demo needs SOUND!";
+  if (musicfile.open(musicmp3, musicmp3size, 0) != 0) return "STOP PLAYING WITH THE EXE!";
+  int samplerate = 0;
+  int stereo = 0;
+  if (musicdecoder.open(musicfile, samplerate, stereo, 1, 0, 2) != 0) return nodecodermessage;
+  return nullptr;
+}
+
 void messageloop() {
   MSG message;
   for (;;) {
@@ -48,12 +82,14 @@
   }
 }
 
-void shutdown() {
+// withsound tells whether the streams were opened at the start.
+void shutdown(bool withsound) {
   // Gives up exclusive mode while the DirectDraw object still exists; releasedisplay then clears
   // the pointer.
   if (ddobject) ddobject->SetCooperativeLevel(demowindow, DDSCL_NORMAL);
-  SetEvent(stopevent);
+  if (withsound) SetEvent(stopevent);
   releasedisplay();
+  if (!withsound) return;
   // The pump closes the event itself on its way out; the streams wait for it.
   if (audiothread) WaitForSingleObject(audiothread, INFINITE);
   soundout.close();
@@ -66,7 +102,8 @@
 // all later draws.
 int percentchance(int percent) { return crt::rand() % 100 < percent ? 1 : 0; }
 
-int demomain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int demomain(HINSTANCE instance, HINSTANCE, LPSTR commandline, int) {
+  const bool withsound = !hasoption(commandline, nosoundoption);
   democlass.hInstance = instance;
   RegisterClassA(&democlass);
   demowindow = CreateWindowExA(WS_EX_TOPMOST, demotitle, demotitle, WS_POPUP, 0, 0, 640, 480,
@@ -74,15 +111,15 @@
 
   // Sound is opened while the window is still hidden and the display mode unchanged, so a failure
   // message appears on the ordinary desktop.
-  if (soundout.open(44100, 1, 1, 2304, 4) != 0) return fail("Sorry, this demo needs SOUND!");
-  if (musicfile.open(musicmp3, musicmp3size, 0) != 0) return fail("STOP PLAYING WITH THE EXE!");
-  int samplerate = 0;
-  int stereo = 0;
-  if (musicdecoder.open(musicfile, samplerate, stereo, 1, 0, 2) != 0)
-    return fail("Sorry, your computer does not support DCT coded audio");
-  if (percentchance(10)) return fail("Sorry, your computer does not support DCT coded audio");
+  if (withsound) {
+    const char* const message = opensound();
+    if (message) return fail(message);
+  }
+  // The draw comes first in the condition so that it is made in silent mode too: the show's own
+  // draws then follow from the same state with and without sound.
+  if (percentchance(10) && withsound) return fail(nodecodermessage);
 
-  stopevent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  stopevent = withsound ? CreateEventA(nullptr, FALSE, FALSE, nullptr) : nullptr;
   if (!demowindow) std::exit(1);
   ShowWindow(demowindow, SW_SHOW);
   if (!initdisplay(demowindow)) return 0;
@@ -92,13 +129,14 @@
 
   // Without its stop event the pump could never be told to end and the
   // shutdown would wait for it for ever: the show then plays without sound.
+  // In silent mode there is no event either, and so no pump.
   if (stopevent) {
     audiothread = CreateThread(nullptr, 0, audiopump, nullptr, 0, nullptr);
     SetThreadPriority(audiothread, THREAD_PRIORITY_HIGHEST);
   }
 
   messageloop();
-  shutdown();
+  shutdown(withsound);
   return 0;
 }
 
